The code that merges small areas and joins slivers looks up neighbours in several hand-written ways. The step from a pixel to a nearby one, with its check against the picture's edge, is spelled out again in each place. Shared border lengths are packed into 64-bit keys, unpacked into a second container, and then summed by linear search and sorted. Please simplify this so that the neighbour step has one definition and border lengths are tallied directly per small segment. Merging decisions and compiled regions must stay exactly as they are, because levels depend on them.

The trouble here is bookkeeping rather than a wrong result. Two parts of the region code ask what lies next to a pixel or a segment, and both answer with more machinery than the question needs. In `JoinSliversAcrossOutline` the conversion from a pixel index to `x` and `y`, plus an offset along `dx` and `dy`, is written three times. In the merge rounds, the border lengths pass through three containers before anything is decided from them.

I start with the sliver code. The candidate loop computes `px` and `py` for one step and checks them against all four edges. `cross` does the same for `steps` steps and returns -1 when it leaves the picture. The painting loop computes the index a third time, without a check, because `cross` has already walked those pixels. A slip in any of these expressions, such as a missing test against `w`, would silently read from the next row.

A single lambda, `pixelAt`, can serve the three places. It takes a pixel index, a direction and a number of steps, and returns the index reached, or -1 outside the picture. I make the result an `int64_t` so that -1 is an ordinary value and every pixel index still fits. The callers convert to `size_t` only once they know the value is not negative, which matches the explicit casts around them.

A small example checks the arithmetic. Take `w` = 10, `h` = 5 and pixel 29, which is `x` = 9, `y` = 2. In direction 0 the present candidate loop gets `px` = 10, fails `px < w` and skips the neighbour. `pixelAt(29, 0, 1)` finds `x` = 10, returns -1, and the loop skips it as well. In direction 3 with two steps, both forms reach `x` = 9, `y` = 0, which is pixel 9.

For the walk across an outline, suppose pixel 2 of the top row has label 4, pixels 3 to 5 are outline, and pixel 6 has label 7. Today `cross` goes right from pixel 2, continues over three outline pixels and returns 7 with `steps` = 4. The new form visits the same pixels and returns the same pair. The painting loop then runs `k` from 1 to 3 and colours pixels 3, 4 and 5, as it does now.

The `steps > 1` condition in `cross` has to survive. It rejects an area that touches the sliver directly, with no outline between them, so a rewrite that only tested for a different label would change what `cross` itself accepts, even though the candidate loop already rules out slivers with such a neighbour. I keep the condition, the limit `MaxOutlineCrossing`, and the final -1 for a stroke that is too wide. Giving the reached label the name `target` only saves repeating the lookup.

Painting can call `pixelAt` without testing for -1. It runs only when `cross(i, d, steps)` has returned `target`, and the loop stops before `steps`, so each pixel it visits was inside the picture during that walk. A test there would suggest a case that cannot happen. The cost of sharing the lambda is that the division by `w` is written inside each step instead of once before the walk. A walk has at most 18 steps, if `MaxOutlineCrossing` is what its comment suggests, so I accept that.

The border lengths are the larger part. At present `count` increments an `unordered_map` whose key packs the small segment into the upper 32 bits and the neighbour into the lower 32. A second loop unpacks each key into `neighbours`, a vector of pairs per segment. The outline label is -1, so it has to pass through unsigned casts in both directions to come back intact. All of this stands in for a table indexed first by segment and then by neighbour.

That table can be written directly as a vector of `std::map<int32_t, int64_t>`, with one map per segment. The outline is then simply the key -1, and the packing, the unpacking and `neighbours` are no longer needed. I also give the tally a function of its own, `BorderLengths`, which takes the labels, the picture size and `isSmall`. The table has `isSmall.size()` entries, which equals `segmentCount` because `isSmall` is created with that size.

The rules in `count` carry over unchanged. Equal labels and transparent pixels contribute nothing, and a border between two small segments is counted for both of them. Each pixel is compared with its right and lower neighbour only, so each shared pixel side is visited once. Counting all four directions would double the lengths between two small segments, which might still preserve the ratios, but there is no reason to disturb the figures.

The summing per merged area has the same redundancy. `byRoot` is a vector searched with `find_if` for each neighbour, then sorted by root, then scanned for `longest`. As a `std::map` keyed by root it adds lengths in place and is always in root order. I can keep `longest` up to date while adding, because every length is positive: a running sum never exceeds its final value, so the largest one seen equals the largest final sum.

As an example, take a picture three pixels wide with label rows 0, 1, -1 and 0, 1, 2, where only segment 1 is small. The present code stores 2 under key 4294967296 for neighbour 0, 1 under 4294967298 for neighbour 2, and 1 under 8589934591 for the outline. The new map for segment 1 holds -1 with 1, 0 with 2 and 2 with 1. If neighbour 2 has already joined 0 and `outlineNode` is 3, both versions end with root 0 at 3, root 3 at 1, and `longest` = 3.

Order deserves care, because the code that follows picks a `target` against a running `best`, and equal candidates are probably settled by whichever comes first. The sort in the present code makes that order ascending by root, whatever order the `unordered_map` produced. A `std::map` iterates in the same ascending order, so ties fall the same way. Making `byRoot` another `unordered_map` would be shorter too, but it would leave such ties to hashing, so I rule it out.

Callers should notice nothing. The level compiler calls `Build` with a radius and the sliver setting, and the picture lint uses the labelling and depth functions; none of those signatures change. With the packed map gone, the `<unordered_map>` include goes too. A useful test compares `labelOf` on small hand-made pictures: a small area with two neighbours equally near in colour, one whose neighbours have already joined each other, and a sliver whose outline reaches the picture's edge.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
 
 namespace Authoring {
 
@@ -33,6 +32,30 @@
             float& r = segments[size_t(labels[i])].radius;
             r = std::max(r, depth[i]);
         }
+}
+
+// Shared border lengths, in pixel sides, between each small segment and its neighbours, by the
+// neighbour's label (outline = -1). The entries of segments that are not small stay empty.
+std::vector<std::map<int32_t, int64_t>> BorderLengths(const std::vector<int32_t>& labels, int w, int h,
+                                                      const std::vector<uint8_t>& isSmall) {
+    std::vector<std::map<int32_t, int64_t>> border(isSmall.size());
+    const auto count = [&](int32_t a, int32_t b) {
+        if (a == b || a == VoidClass || b == VoidClass)
+            return;
+        if (a >= 0 && isSmall[size_t(a)])
+            ++border[size_t(a)][b];
+        if (b >= 0 && isSmall[size_t(b)])
+            ++border[size_t(b)][a];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (x + 1 < w)
+                count(labels[i], labels[i + 1]);
+            if (y + 1 < h)
+                count(labels[i], labels[i + size_t(w)]);
+        }
+    return border;
 }
 
 // The widest outline a sliver is joined across, in pixels (strokes are up to 16 pixels wide).
@@ -51,34 +74,35 @@
     const size_t n = size_t(w) * size_t(h);
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     const int opposite[4] = {1, 0, 3, 2};
+    // The pixel that lies a number of steps from pixel i in direction d, or -1 outside the picture.
+    const auto pixelAt = [&](size_t i, int d, int steps) {
+        const int x = int(i % size_t(w)) + dx[d] * steps, y = int(i / size_t(w)) + dy[d] * steps;
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? int64_t(y) * w + x : int64_t(-1);
+    };
     // Slivers that touch another area directly are merged the usual way.
     std::vector<uint8_t> candidate = isSliver;
     for (size_t i = 0; i < n; ++i) {
         const int32_t l = labels[i];
         if (l < 0 || !candidate[size_t(l)])
             continue;
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
         for (int d = 0; d < 4; ++d) {
-            const int px = x + dx[d], py = y + dy[d];
-            if (px >= 0 && py >= 0 && px < w && py < h) {
-                const int32_t o = labels[size_t(py) * size_t(w) + size_t(px)];
-                if (o >= 0 && o != l)
-                    candidate[size_t(l)] = 0;
-            }
+            const int64_t j = pixelAt(i, d, 1);
+            if (j >= 0 && labels[size_t(j)] >= 0 && labels[size_t(j)] != l)
+                candidate[size_t(l)] = 0;
         }
     }
     // Walks from a border pixel of a sliver across the outline in direction d; the area reached
     // (or -1) and the number of steps to it.
     const auto cross = [&](size_t i, int d, int& steps) {
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
         for (steps = 1; steps <= MaxOutlineCrossing; ++steps) {
-            const int px = x + dx[d] * steps, py = y + dy[d] * steps;
-            if (px < 0 || py < 0 || px >= w || py >= h)
+            const int64_t j = pixelAt(i, d, steps);
+            if (j < 0)
                 return int32_t(-1);
-            const size_t j = size_t(py) * size_t(w) + size_t(px);
-            if (classMap[j] == OutlineClass)
+            if (classMap[size_t(j)] == OutlineClass)
                 continue;
-            return steps > 1 && labels[j] >= 0 && labels[j] != labels[i] ? labels[j] : int32_t(-1);
+            const int32_t target = labels[size_t(j)];
+            return steps > 1 && target >= 0 && target != labels[i] ? target : int32_t(-1);
         }
         return int32_t(-1);
     };
@@ -131,10 +155,8 @@
         int steps = 0;
         if (cross(i, d, steps) != target)
             continue;
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
         for (int k = 1; k < steps; ++k)
-            classMap[size_t(y + dy[d] * k) * size_t(w) + size_t(x + dx[d] * k)] =
-                segments[size_t(target)].classIndex;
+            classMap[size_t(pixelAt(i, d, k))] = segments[size_t(target)].classIndex;
     }
     for (size_t i = 0; i < n; ++i)
         if (labels[i] >= 0 && targetOf[size_t(labels[i])] >= 0)
@@ -302,28 +324,7 @@
         std::vector<uint8_t> isSmall(segmentCount, 0);
         for (int32_t s : small)
             isSmall[size_t(s)] = 1;
-        // Shared border lengths between each small segment and its neighbours (outline = -1).
-        std::unordered_map<uint64_t, int64_t> border;
-        const auto key = [](int32_t a, int32_t b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); };
-        const auto count = [&](int32_t a, int32_t b) {
-            if (a == b || a == VoidClass || b == VoidClass)
-                return;
-            if (a >= 0 && isSmall[size_t(a)])
-                ++border[key(a, b)];
-            if (b >= 0 && isSmall[size_t(b)])
-                ++border[key(b, a)];
-        };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                if (x + 1 < w)
-                    count(map.labelOf[i], map.labelOf[i + 1]);
-                if (y + 1 < h)
-                    count(map.labelOf[i], map.labelOf[i + size_t(w)]);
-            }
-        std::vector<std::vector<std::pair<int32_t, int64_t>>> neighbours(segmentCount);
-        for (const auto& [k, length] : border)
-            neighbours[size_t(k >> 32)].emplace_back(int32_t(uint32_t(k & 0xFFFFFFFFu)), length);
+        const auto border = BorderLengths(map.labelOf, w, h, isSmall);
 
         std::sort(small.begin(), small.end(), [&](int32_t a, int32_t b) {
             const auto& sa = map.segments[size_t(a)];
@@ -346,22 +347,16 @@
             if (own == outlineNode)
                 continue;
             // Border lengths per merged area (several neighbours may already be one area).
-            std::vector<std::pair<int32_t, int64_t>> byRoot;
-            for (auto [other, length] : neighbours[size_t(s)]) {
+            std::map<int32_t, int64_t> byRoot;
+            int64_t longest = 0;
+            for (const auto& [other, length] : border[size_t(s)]) {
                 const int32_t root = other >= 0 ? Find(parent, other) : outlineNode;
                 if (root == own)
                     continue;
-                auto it = std::find_if(byRoot.begin(), byRoot.end(),
-                                       [&](const auto& e) { return e.first == root; });
-                if (it == byRoot.end())
-                    byRoot.emplace_back(root, length);
-                else
-                    it->second += length;
-            }
-            std::sort(byRoot.begin(), byRoot.end());
-            int64_t longest = 0;
-            for (auto [root, length] : byRoot)
-                longest = std::max(longest, length);
+                int64_t& shared = byRoot[root];
+                shared += length;
+                longest = std::max(longest, shared);
+            }
             const LABColor lab = classes.LabOf(rootClass(own));
             int32_t target = outlineNode;
             float best = 3.4e38f;
